The win-check tests pin the texts and marks a player reads only at a few points. The header row is compared at its first and last number, the row letters at A and J, and the newest-draw line never names more than two winning rows. After a repeated check, only row A is searched for leftover marks. A wrong letter, number or stale highlight elsewhere would pass. The tests should cover the results' labels, the typing-error message for each row, the newest-draw line and the highlighting more fully, with program behaviour unchanged.

The win check is read on screen, so its output is mostly text and emphasis: numbers above the entry columns, letters beside the rows, one line about the newest draw, and marked cells. The present checks touch each of these, but mostly by sample. I want the samples to become full coverage where that is cheap, and I want to leave the program alone, because nothing here suggests that its texts are wrong.

The layout test shows the sampling clearly. It compares the header cell at c.columns, the letter A in row 1 and the letter J in row 10, and then an empty cell at row 1, column 1. Take c.columns equal to 15 and suppose that the header of column 5 is blank. The present comparisons still pass, since they look at the ends. A loop from 1 to c.columns expects "5" in that cell and fails there, and the message names the column. In the same way, a second loop compares the letter of every row from 1 to 10.

That test also has a natural place for the line in Label5. When no row wins, the line should read 当選なし after the draw's number, and the larger draw counts show that the number is written plainly, without grouping. I only expect this when c.maxn is above 0. With no draws there is no newest draw to name, and I do not want to fix a text for that case by guessing what the program does.

The typing-error message is checked for row B at the end of the present listcheck test, with the exact prompt " データ B に、入力ミスがあります。". A letter table that goes wrong further down would not be noticed by that comparison. The wincheck header says that listcheck returns the number of the first bad row, 1 to 10, so each of the ten rows deserves its own pass. With row 10 bad, the new test expects the return value 10 and a prompt that names J.

I run those ten passes twice, once with the other rows holding kRow and once with them empty. The second round matters because an empty row is valid. If the letter were counted from filled rows and not from the position in the list, a bad row 4 under three empty rows would be called A, although the player sees it beside D. The expected letter comes from the row number in both rounds.

Each pass gets its own FakePlatform and Form1. The fake records every message that is shown, so a shared one would collect the prompts of earlier passes, and each comparison would then have to pick out the latest. With a fresh pair, fake.messages() must equal a list of exactly one prompt, which also catches a second dialog for the same mistake.

For newestDrawSummary, the cases are already a table, so adding rows to it is better than writing another test function. The case just before the new ones gives "第1400回: A 1等, B 2等", which pins the separator once. A case where all ten rows win checks that the separator repeats and that the letters run to J. The tiers there cycle through 1 to 4, so a tier taken from a neighbouring row changes the text.

Three smaller cases cover edges of the same function. Only the last row wins in one of them, so the line has to begin with J and carry no separator for the nine rows before it. Another asks for draw 1, the shortest possible number, with rows A and C winning and B empty between them. The third fills sixteen entries and puts the newest draw in the last one. If the grid has 17 columns, as I expect from its construction in this test, that entry stands in the final column, where a loop bound that is one too small would turn "A 3等" into 当選なし.

The widened grid needs the same attention. The present lines check that the added column is 840 wide and that the selection reaches column 12. I add that the headers count through to the end, that the win in column 12 is marked while the one in column 11 is not, and that Label5 reads "第12回: A 4等". This combination matters because the newest win is exactly the entry that needs the extra column. Code that marked or summarised only the originally laid-out columns would lose it.

Emphasis has a more specific gap. Before the second check, the cell at row 3, column 2 is expected to be marked. Afterwards the loop looks at row 1 only, so a mark left at row 3 would go unseen. The player would then see a highlighted empty cell next to a line that says 当選なし. The present expectations accept that state, while a count over the whole grid gives 1 and fails against the expected 0.

I use the same count before the second check, where it must be 2. The individual expectations already say which cells are marked, so the count only has to rule out extra ones, including marks on headers and on empty cells. A small lambda in the test serves both moments. A fixture method would also work, but no other test has a use for it, and keeping it local leaves the reader with one place to look. The existing loop over row 1 stays, because it reports that row directly.

The test with the impossible records ends its result checks with "3=4" for row B and "3=1" for row C, and then turns to the dialog. It says nothing about what stands under the results. Draw 3 is the newest and can be judged, so the line should be "第3回: A 3等, B 4等, C 1等", and the first entry of each of the three rows should be marked. This pins that skipping earlier records does not shift the draw number in the line or drop the marks.

In the widened, emphasis and impossible-record tests I also compare Label4. Its caption should show the newest draw's number followed by the record as it is written in the history. The records I use there begin with a blank, so "第12回: 3, 7,13,25,31,22" has that blank after the colon. I stay with well-formed records for these comparisons, since how the viewer treats a malformed one is a separate question that I would have to check first.

I considered restating the letters through a shared constant, but QString(QChar(64 + r)) is short and probably already familiar to readers of these tests, so I use it again. None of this needs a new include: the calls are GridModel, QString and GoogleTest features. The expected values follow from the entries in each test and from the declared contracts, so the new checks should pass against the program as it stands. A failure would point to a real difference between the screen and what the headers promise.

@@ -195,6 +195,14 @@
     EXPECT_EQ(grid.colWidth(12), 840);
     // The selection spans through the new last column.
     EXPECT_EQ(grid.colSel(), 12);
+    // The header numbers run on into the added column without a gap.
+    for (int c = 1; c < grid.cols(); ++c)
+        EXPECT_EQ(grid.text(0, c), QString::number(c)) << "column " << c;
+    // The newest draw's win is the one in the added column: it is marked and named all the same.
+    EXPECT_FALSE(grid.emphasized(1, 11));
+    EXPECT_TRUE(grid.emphasized(1, 12));
+    EXPECT_EQ(form.Label4.caption, QStringLiteral("第12回: 3, 7,13,25,31,22"));
+    EXPECT_EQ(form.Label5.caption, QStringLiteral("第12回: A 4等"));
 }
 
 // The four cases agree with maxn / 10 + 10 in integer division; for example, 57 gives 5 + 10 = 15.
@@ -228,6 +236,15 @@
         EXPECT_EQ(grid.text(1, 0), QStringLiteral("A"));
         EXPECT_EQ(grid.text(10, 0), QStringLiteral("J"));
         EXPECT_EQ(grid.text(1, 1), QString());
+        // Between those ends, every entry column has its number and every row its letter.
+        for (int col = 1; col <= c.columns; ++col)
+            EXPECT_EQ(grid.text(0, col), QString::number(col)) << "column " << col;
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(grid.text(r, 0), QString(QChar(64 + r))) << "row " << r;
+        // No row won, and the line under the results says so, the draw's number written plainly.
+        if (c.maxn > 0) {
+            EXPECT_EQ(form.Label5.caption, QStringLiteral("第%1回: 当選なし").arg(c.maxn));
+        }
         // The letter column is 340 wide and centred, and every entry column is 840.
         EXPECT_EQ(grid.colWidth(0), 340);
         EXPECT_EQ(grid.colAlignment(0), CellAlign::Center);
@@ -313,6 +330,27 @@
               QStringList{QStringLiteral(" データ B に、入力ミスがあります。")});
 }
 
+// The message names the bad row by the letter beside it in the list, A for row 1 and J for row 10.
+// The letter follows the row's place, whether the other rows are filled or empty.
+TEST_F(WinCheckTest, ListcheckNamesTheBadRowByItsLetter) {
+    for (const QString& others : {kRow, QString()}) {
+        SCOPED_TRACE(others.isEmpty() ? "the other rows empty" : "the other rows filled");
+        for (int bad = 1; bad <= 10; ++bad) {
+            SCOPED_TRACE(bad);
+            // A fresh platform on each pass, so that exactly one message is expected.
+            test::FakePlatform fake;
+            Form1 f(fake);
+            for (int r = 1; r <= 10; ++r)
+                f.MSFlexGrid2.setText(r, 1, others);
+            f.MSFlexGrid2.setText(bad, 1, QStringLiteral("bad"));
+            EXPECT_EQ(listcheck(f), bad);
+            const QString prompt =
+                QStringLiteral(" データ %1 に、入力ミスがあります。").arg(QChar(64 + bad));
+            EXPECT_EQ(fake.messages(), QStringList{prompt});
+        }
+    }
+}
+
 TEST_F(WinCheckTest, EmptyOrBadListChangesNothing) {
     writeHistory({QStringLiteral(" 3, 7,13,22,30,15")});
     form.MSFlexGrid1.setText(1, 1, QStringLiteral("old"));
@@ -401,6 +439,33 @@
          {{"1400=1", "5=4"}, {"1400=2"}},
          1400,
          QStringLiteral("第1400回: A 1等, B 2等")},
+        {"all ten rows",
+         {{"1400=1"},
+          {"1400=2"},
+          {"1400=3"},
+          {"1400=4"},
+          {"1400=1"},
+          {"1400=2"},
+          {"1400=3"},
+          {"1400=4"},
+          {"1400=1"},
+          {"1400=2"}},
+         1400,
+         QStringLiteral("第1400回: A 1等, B 2等, C 3等, D 4等, E 1等, "
+                        "F 2等, G 3等, H 4等, I 1等, J 2等")},
+        {"only the last row",
+         {{}, {}, {}, {}, {}, {}, {}, {}, {}, {"1400=3"}},
+         1400,
+         QStringLiteral("第1400回: J 3等")},
+        {"the first draw",
+         {{"1=4"}, {}, {"1=2"}},
+         1,
+         QStringLiteral("第1回: A 4等, C 2等")},
+        {"the sixteenth entry, in the last column",
+         {{"1=4", "2=4", "3=4", "4=4", "5=4", "6=4", "7=4", "8=4", "9=4", "10=4", "11=4", "12=4",
+           "13=4", "14=4", "15=4", "1400=3"}},
+         1400,
+         QStringLiteral("第1400回: A 3等")},
         {"after an empty cell nothing counts",
          {{"5=4", "", "1400=4"}},
          1400,
@@ -435,6 +500,17 @@
     EXPECT_TRUE(form.MSFlexGrid1.emphasized(3, 2));
     EXPECT_TRUE(form.Label5.visible);
     EXPECT_EQ(form.Label5.caption, QStringLiteral("第3回: A 3等, C 3等"));
+    EXPECT_EQ(form.Label4.caption, QStringLiteral("第3回: 3, 7,13,22,31,15"));
+    // The marked cells of the whole grid, headers and empty cells included.
+    auto markedCells = [this] {
+        const GridModel& grid = form.MSFlexGrid1;
+        int marked = 0;
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                marked += grid.emphasized(r, c) ? 1 : 0;
+        return marked;
+    };
+    EXPECT_EQ(markedCells(), 2); // the two wins above and nothing else
 
     // A new check starts from clean cells.
     form.viewreset();
@@ -445,6 +521,9 @@
     // After the recheck no cell of row A is emphasized, though row A won draw 3 before.
     for (int c = 1; c < form.MSFlexGrid1.cols(); ++c)
         EXPECT_FALSE(form.MSFlexGrid1.emphasized(1, c)); // the old marks went with the texts
+    // Row C is empty now, and its old mark is gone as well.
+    EXPECT_EQ(markedCells(), 0);
+    EXPECT_TRUE(form.Label5.visible);
 }
 
 // Two records cannot be draws: one bonus repeats a main number, and one holds 5 twice. These
@@ -466,6 +545,12 @@
     EXPECT_EQ(entries(2), (QStringList{"3=4"})); // " 5" is not in "05": three by text
     // Row C holds all five numbers of draw 3: tier 1.
     EXPECT_EQ(entries(3), (QStringList{"3=1"}));
+    // Draw 3 is the newest and can be judged: it is shown, named and marked under its own number,
+    // as if the skipped draws before it had simply won nothing.
+    EXPECT_EQ(form.Label4.caption, QStringLiteral("第3回: 5,12,19,23,30,15"));
+    EXPECT_EQ(form.Label5.caption, QStringLiteral("第3回: A 3等, B 4等, C 1等"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(form.MSFlexGrid1.emphasized(r, 1)) << "row " << r;
     // Both impossible records are reported in one dialog.
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].prompt,
